The log entry for a region selection spells out the same record-and-offset formatting separately for the region's start and its end, so the two could drift apart. Define that position format once, and keep the logged text exactly as it is today.

When a log is available, `SelectRegion` pushes one string describing the selected region. That string is a single long concatenation. It writes the start as `std::to_string(start.mRecord)`, a colon and `std::to_string(start.mOffset)`, then a hyphen, and then repeats the same three pieces for `end`. The format of a position is therefore written twice, in an expression that wraps over two lines and mixes four `to_string` calls with four literals. Someone who changes the separator, or swaps record and offset at one end only, gets an entry that still compiles but is inconsistent, and that slip is hard to spot in such a long expression.

I want one place that turns an `HRV::Position` into text, and an entry that reads as prefix, start, hyphen, end. A free function in an unnamed namespace fits best. It needs only the position passed to it and no state from `HrvHostState`, so making it a member would add to the class declaration for no benefit. A lambda inside `SelectRegion` would also remove the repetition, but it would leave the formatting detail in the middle of a function whose job is to store the selection and announce it.

The logged text has to stay identical, because anything that compares log entries probably matches the whole string. Take a start at record 0, offset 120 and an end at record 1, offset 40. The present expression gives `selection.region 0:120-1:40`. With the helper, the start becomes `0:120` and the end becomes `1:40`, and joining them after the same prefix with the same hyphen gives the same string. A point-like region with both ends at record 2, offset 7 gives `selection.region 2:7-2:7` either way. The helper passes the same members to `std::to_string`, so the numbers are converted exactly as before.

The strings are still built only inside the `if (auto* log = Log())` branch, so a host without a log does no extra formatting. The assignments to `selectionStart` and `selectionEnd` still come before the entry, and the `options.selectionChanged` callback still comes after it. A useful test selects a region whose ends differ in both record and offset and checks the complete entry, since that would expose a swapped field or a swapped end.

@@ -15,6 +15,16 @@
 #include "host/calc/CalcError.h"
 
 namespace vx::host {
+
+namespace {
+
+// A position as the selection log writes it: the record, a colon, then the offset in that record.
+std::string PositionText(const HRV::Position& position)
+{
+    return std::to_string(position.mRecord) + ":" + std::to_string(position.mOffset);
+}
+
+} // namespace
 
 HrvHostState::HrvHostState(std::shared_ptr<Recording> recording, HrvHostOptions opts)
     : options(std::move(opts))
@@ -143,8 +153,7 @@
     selectionStart = start;
     selectionEnd = end;
     if (auto* log = Log())
-        log->push_back("selection.region " + std::to_string(start.mRecord) + ":" + std::to_string(start.mOffset) + "-"
-            + std::to_string(end.mRecord) + ":" + std::to_string(end.mOffset));
+        log->push_back("selection.region " + PositionText(start) + "-" + PositionText(end));
     if (options.selectionChanged)
         options.selectionChanged();
 }
